The rows of the back-end choice test only use an environment filled in by hand. Window back ends and audio devices asked for by name are not tested against a KELVARRA_HEADLESS set to the opposite. Cover both, because explicit requests must win in a real process.

For each row, the loop fills a BackendEnvironment by hand, sets its headless member and passes it to ChooseBackends together with c.request. That pins down the decision itself. It does not exercise the overload that takes only a request and reads the process's environment. If that overload dropped its argument, this loop would still pass.

Take a row with headless true and an SDL window requested. The present call gives an SDL window and presenter with silent audio and music, and that is compared with c.expected. With the new check, KELVARRA_HEADLESS is also set to "1" for that iteration, and ChooseBackends(c.request) has to give the same set. An overload that ignored the request would return a headless window there, and the check would fail. For a desktop row the variable is unset, so a value inherited from the test runner cannot change the result. Reusing the rows is better than writing a second table, because the expectations for the two overloads cannot drift apart.

The choice is only half of the promise, since the factories have to honour it too. A separate test therefore asks for services by name while the variable says the opposite. With "1" set, CreateBackend(BackendKind::Sdl, error) must return a back end that is not headless, and AudioDevice::Create(AudioBackend::Sdl, error) must report the Sdl output. With the variable unset, asking for Headless and Silent must give exactly those. I keep this apart from the preceding test, which ends on the automatic music output and is about following the environment.

The SDL half must not need a display or a sound card, so both SDL driver variables are set to "dummy". Failed creations print SDL's reason through error. The scoped variables and the owning pointers clean up at the end of each block, so later tests should find no SDL subsystem still running. No production code has to change, because the declared contract already says that requests by name win.

@@ -99,6 +99,9 @@
         BackendEnvironment environment;
         environment.headless = c.headless;
         const BackendSet got = ChooseBackends(environment, c.request);
+        // The process's environment gives the same set as the one filled in by hand.
+        ScopedEnv env("KELVARRA_HEADLESS", c.headless ? "1" : nullptr);
+        EXPECT_EQ(ChooseBackends(c.request), c.expected) << "current environment: " << Describe(ChooseBackends(c.request));
         EXPECT_EQ(got, c.expected) << (c.headless ? "headless" : "desktop") << ", window asked "
                                    << NameOf(c.request.window) << ", audio asked " << NameOf(c.request.audio)
                                    << ", music asked " << NameOf(c.request.music) << ": got " << Describe(got)
@@ -143,6 +146,30 @@
     EXPECT_EQ(MusicAudioBackend(), AudioBackend::Sdl);
     SetMusicAudioBackend(AudioBackend::Automatic);
     EXPECT_EQ(MusicAudioBackend(), AudioBackend::Silent);
+}
+
+// A back end or device asked for by name is made even when the environment says the opposite.
+TEST(BackendChoice, NamedServicesWinOverTheEnvironment)
+{
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    {
+        ScopedEnv headless("KELVARRA_HEADLESS", "1");
+        std::string error;
+        std::unique_ptr<Backend> backend = CreateBackend(BackendKind::Sdl, error);
+        ASSERT_TRUE(backend) << error;
+        EXPECT_FALSE(backend->IsHeadless());
+        std::unique_ptr<AudioDevice> device = AudioDevice::Create(AudioBackend::Sdl, error);
+        ASSERT_TRUE(device) << error;
+        EXPECT_EQ(device->OutputInfo().backend, AudioBackend::Sdl);
+    }
+    {
+        ScopedEnv notHeadless("KELVARRA_HEADLESS", nullptr);
+        std::unique_ptr<Backend> backend = CreateBackend(BackendKind::Headless);
+        EXPECT_TRUE(backend && backend->IsHeadless());
+        std::unique_ptr<AudioDevice> device = AudioDevice::Create(AudioBackend::Silent);
+        EXPECT_TRUE(device && device->IsSilent());
+    }
 }
 
 // A driver SDL does not have: each set-up fails, hands its caller SDL's reason, logs it, and
